When a screen asks for a synchronisation and is closed while the network and server checks are still under way, the progress dialog is still opened in that closed screen, where nobody may see it or press Cancel. If the screen was shown when it asked and is gone by the time the dialog is due, open no dialog. Let the synchronisation run unseen where the request allows background work. Otherwise start neither the activity upload nor the run, and report one cancellation to the caller. Hosts that are not shown at the time of the request must behave as they do today.

startTableSync waits up to twice before it has anything to show: for the server check and, when a sync type is given, for the store of that type. During those waits the user can leave the screen that asked. After them the code looks only at generation_, which tells it about a reset and says nothing about the screen. It then starts the upload and ends with host->openProgressDialog(state), whatever has become of the host in the meantime.

SyncDialogHost already has the answer in isMounted, documented as whether the screen that asked is still shown. Nothing between the waits and openProgressDialog in these lines asks for it. The contract also says that the view calls start() once it is open. A host whose screen is gone may therefore show a dialog over something unrelated, or never open the view, in which case the run never starts and the request never finishes. Which of the two happens depends on the host, so I would rather not hand it the dialog at all.

The file already has a way to run without a window. UnseenDialogHost answers false from isMounted and starts the state directly in openProgressDialog, and its comment says that the outcome then reaches the caller directly. That is the behaviour I want for a closed screen, so I reuse it and do not invent a second kind of silent run. The shared instance is currently a static inside dialogHost(), so I move it into a small helper in the anonymous namespace that both places can call. It must stay a process-long object, because wrapCallbacks takes a weak pointer to it.

A bare isMounted test just before the dialog opens would be too broad. The unseen host is always unmounted, and a window host can be unmounted at first and become mounted later. Treating either as a closed screen would change requests that work today, and with allowBackground false it would cancel them outright. So I sample isMounted once at the start of the request and treat the screen as closed only when that sample is true and the later answer is false. A host that is unmounted at the request goes on exactly as before.

allowBackground decides what happens to a closed screen's request. Its documentation says that with it Cancel leaves the run going on, and without it Cancel stops the run. Leaving the screen before the dialog exists is close enough to pressing Cancel that the same option should govern it. When it is true, host becomes the unseen one and the rest of the function proceeds normally, upload included. When it is false, a run with no Cancel button in sight is what the caller ruled out, so the request ends there.

For that ending I pass a SyncDialogResult of false and kCancelled to dialogClosed, the existing road for outcomes. A caller with an onCancel hears it there, and a caller without one gets onResult with false and "Cancelled", so nobody is left waiting. starting_ is cleared first, so that a callback can ask for a new synchronisation straight away. The caller hears onCancel once here, whereas a pressed Cancel calls it twice. That follows from there being no button press, but a caller that counts the calls still has to be checked.

The test belongs after the generation check and before the upload. After the generation check, a request made stale by a reset still ends without any callback, as the comment there promises. Before the upload, a cancelled request sends no queued activities. A sync type given with the request has already been stored by then and stays stored. I accept that, because checking earlier would miss a screen that closes during the store itself.

Take a host that answers true when the request arrives and false once the server check has succeeded. Under the present lines, openProgressDialog is called on that host whether allowBackground is true or false. Under the new lines, true leads to openProgressDialog on the unseen host, which calls state->start() at once, and false leads to one onCancel with no upload and no dialog. A host that answers false both times still receives openProgressDialog itself.

The failed checks need no change. The kNoNetwork branch reports through fail, which calls onResult without involving the host, so a closed screen's caller still learns why nothing happened. Callers such as the synchronisation manager pass a null host and get the installed one from dialogHost(). They are covered as well, because the sample is taken after that substitution.

A test should use a host double whose mounted flag is flipped inside the serverCheck collaborator. It should pin that the double sees no openProgressDialog in either mode, that the background case delivers its outcome through onResult, and that the other case calls onCancel exactly once and leaves isRunning() false. One more case should keep the flag false from the beginning and expect the double to receive the dialog as it does now.

@@ -3,9 +3,11 @@
  * startTableSync tests the network and the server, stores the sync type, starts the activity
  * upload and hands a progress dialog state to the host, with callbacks built by wrapCallbacks. The
  * outcome returns through the state's onClosed into dialogClosed, or straight to the caller when
- * no mounted dialog is left. running_ and starting_ turn away overlapping requests, while
- * generation_ lets work begun before a reset recognise itself as stale. The loader functions share
- * one process-wide record with a generation counter of its own.
+ * no mounted dialog is left. A screen that closes while the checks run gets no dialog: its
+ * synchronisation runs unseen, or ends as cancelled when the request allows no background run.
+ * running_ and starting_ turn away overlapping requests, while generation_ lets work begun before
+ * a reset recognise itself as stale. The loader functions share one process-wide record with a
+ * generation counter of its own.
  */
 #include "ktr_server_sync/sync/sync_tables.h"
 
@@ -44,8 +46,9 @@
   return state;
 }
 
-// Where no window shows the dialogs: the run goes on unseen, and as nobody is left to close a
-// dialog for, its outcome reaches the caller directly.
+// Where no window shows the dialogs, or the screen that asked has closed before its dialog could
+// open: the run goes on unseen, and as nobody is left to close a dialog for, its outcome reaches
+// the caller directly.
 class UnseenDialogHost final : public SyncDialogHost {
  public:
   // False sends the wrapped onResult down its direct branch, which also frees the dialog state.
@@ -56,6 +59,13 @@
     return onClosed;
   }
 };
+
+// Lives as long as the process, so the weak pointer that wrapCallbacks takes of it can still be
+// locked.
+const std::shared_ptr<SyncDialogHost>& unseenDialogHost() {
+  static const std::shared_ptr<SyncDialogHost> unseen = std::make_shared<UnseenDialogHost>();
+  return unseen;
+}
 
 // The store starts at once and is not awaited, so stamping holds up no callback.
 void stampLastSynced() {
@@ -108,10 +118,7 @@
 
 std::shared_ptr<SyncDialogHost> SyncTables::dialogHost() const {
   if (collaborators_.dialogHost) return collaborators_.dialogHost;
-  // Lives as long as the process, so the weak pointer that wrapCallbacks takes of it can still be
-  // locked.
-  static const auto unseen = std::make_shared<UnseenDialogHost>();
-  return unseen;
+  return unseenDialogHost();
 }
 
 void SyncTables::reset() {
@@ -200,6 +207,10 @@
     if (callbacks.onResult) callbacks.onResult(false, QString::fromLatin1(message));
   };
   try {
+    // Only a screen that was shown when it asked can have closed by the time its dialog is due. A
+    // host that is unmounted from the start (the unseen one, or a window still to be shown) gets
+    // the dialog all the same.
+    const bool shownAtRequest = host->isMounted();
     if (!ServerStatusService::instance().checkInternetConnection()) {
       closeLoaderDialog();
       fail(kNoNetwork);
@@ -224,6 +235,19 @@
     // A reset during the waits above has cleared the flags already; this request ends without a
     // dialog or a callback.
     if (generation != generation_) co_return;
+    // Asked after the last wait, so that a screen closed during any of them is noticed.
+    if (shownAtRequest && !host->isMounted()) {
+      if (!options.allowBackground) {
+        // Without a dialog there is no Cancel button, and the caller wants no run that goes on
+        // without one. dialogClosed tells onCancel, or onResult where the caller gave none.
+        // The flag is cleared first, so that either may ask for a new synchronisation.
+        starting_ = false;
+        dialogClosed(SyncDialogResult{false, kCancelled}, callbacks, options.onCancel);
+        co_return;
+      }
+      // Also lets go of the closed screen's host.
+      host = unseenDialogHost();
+    }
     // Queued activities go up before the tables come down; nothing waits for the upload.
     auto upload = PostDataToServer::instance().postNow();
     Q_UNUSED(upload);
@@ -247,6 +271,7 @@
     // Set before the dialog opens: the unseen host starts the run inside that call, and a result
     // arriving while running_ is false would be dropped.
     running_ = true;
+    // For a screen that closed during the checks, `host` is the unseen one by now.
     host->openProgressDialog(state);
   } catch (const TlsHandshakeError& error) {
     qCWarning(lcSync).noquote() << QStringLiteral("Catch error ") + QString::fromUtf8(error.what());
